A link into a tab's games can open a game it never named. When the filter text of the link is no valid filter, the tab keeps the filter it had before. If that older filter happens to leave exactly one game, OpenGameReference answers a node of that unrelated game. Such a link should give no node and leave the games list alone. A link with no filter text should behave as it does now, and so should game-name and player links. The reading of links, including the tab names they may use, should also be gathered so that its rules are each stated once.

The fault sits in the last branch of OpenGameReference. That branch checks the text with IsAcceptableLinkFilter and then calls tab->SetFilterFromText(filterText) without looking at the result. From the tab's interface I know that this call answers false when the text names no filter, and that the tab's filter then stays as it was. The function carries on as if the link had been understood: it applies whatever filter is active, counts the visible games and picks a node.

A concrete case shows the effect. Suppose an earlier search left one visible game in the tab, and a link arrives with the name "games", a non-empty filter text for which SetFilterFromText answers false, and the move text "12". Under the present lines the old filter is applied again, VisibleCount() is 1, LinkMoveNumber gives 12, and the caller gets whatever NodeAtMove(12) answers for that game. The link said nothing about this game. Under the new lines the false answer ends the function with nullptr before ApplyFilter is reached.

The smallest cure would be a condition around that one call. I decide against stopping there, because the function is hard to follow for a reason that helped the mistake along. It recognises three forms of filter text, cuts names out of two of them, validates the third, changes the tab and picks the node, all in one chain of branches. One branch even declares a local name that hides the name parameter. In that shape an ignored result is easy to overlook, so I want reading the link and changing the tab to be separate steps.

Reading comes first and touches no tab. ReadGameLink fills a GameLink with the kind of filter text, the text itself and the move number, and it answers false when the link cannot be used. It refuses exactly what is refused now: a player link whose name is empty after trimming, and an expression that IsAcceptableLinkFilter turns down. The bounds in that function stay untouched, and they still apply to expressions alone.

SetLinkFilter is then the one place that changes the tab's filter for a link. For a game name and for a player it sets the same literal condition as today, with kIdGN or kFilterFieldPlayer and kFilterEquals, and answers true. For an expression it passes on the answer of SetFilterFromText. A refusal therefore reaches OpenGameReference as a plain bool, next to the refusal from reading, and both lead to nullptr.

The empty filter text needs care. A link may carry only a tab name and a move, and the present code then calls SetFilterFromText with an empty text and goes on whatever the answer is. An empty text may well count as naming no filter, in which case a strict check would break such links. So SetLinkFilter still makes the call, but it accepts the link when link.text.IsEmpty(), even if the tab answers false. With one visible game and the move text "5", such a link still gets NodeAtMove(5), as it does today.

The order of the two operands in that return statement matters. SetFilterFromText stands on the left of the ||, so it runs for an empty text too. If IsEmpty() came first, the call would be skipped, and a tab that gives the empty text a meaning of its own, for instance by clearing its filter, would behave differently. The call is virtual, so I do not want to assume what each type of tab does with it.

The literal forms keep their exact tests. "player=A & B" still becomes one player named "A & B", never two conditions split at "&". A typed "player==A" still goes to the filter grammar, because IsPlayerLink refuses the form when the character after the prefix is '='. A bare "player=" is still recognised as a player link, and it is then refused for its empty name. The length comparison stands before the index, so the character after the prefix is read only when there is one.

The names of the tabs are the other rule that is spelled twice. OpenNamedTab compares with "games" and "problems" to choose a type, and OpenGameReference compares with those two and "mygames". I put the three names into kLinkTabs together with the type to open, where "mygames" carries kNoTabToOpen. OpenNamedTab then returns early for "mygames" as well as for an unknown name, which is what its final else branch does now. OpenGameReference only asks whether FindLinkTab finds the name.

I considered giving "mygames" a real tab type while I was there. That would make OpenNamedTab act on a name that it ignores today, and callers may count on a name other than "games" and "problems" doing nothing. The marker -1 keeps this difference explicit in the table, where a reader can see that the name is known but that nothing is opened for it.

The steps after the filter move into OnlyGameLeft with their order kept: apply the filter, require exactly one visible game, take the root of entry 0, and load its stored moves. The loading still happens before the move number is looked at, so a link with a usable filter but no usable move loads the single game's moves and then answers nullptr, just as now. The move number is read earlier than before, but LinkMoveNumber only looks at its text, so that makes no difference.

One further effect belongs to the fix. For a refused expression the list's ApplyFilter is no longer called. The active filter has not changed in that case, so applying it again would bring no new result for the link. The refusals that exist today already return before ApplyFilter, and the new refusal now behaves the same way.

No caller has to change. The application delegate passes the host, query and fragment of a link to OpenGameReference and gets a node or null, as before. Null is already the answer for several kinds of link, so it should be handled there, although what the user then sees still has to be checked in that caller.

A test should first set a filter that leaves one game, then open a link with a non-empty text that the tab's parser rejects and a valid move number, and expect null with the visible count unchanged. Beside it belongs the same tab with an empty filter text, which must still reach the move. The literal forms deserve a check each: a game name that contains "|", the player "A & B", and a player link that holds only blanks. Finally, OpenNamedTab with "mygames" should leave the callback uncalled.

@@ -34,6 +34,43 @@
 constexpr char kPlayerLinkPrefix[] = "player=";
 constexpr int kPlayerLinkPrefixLength = 7;
 
+// The tab names of links. OpenNamedTab opens the tab of the type; a name with
+// kNoTabToOpen only serves references into a tab the caller already has.
+constexpr int kNoTabToOpen = -1;
+
+struct LinkTab {
+    const char* name;
+    int type;
+};
+
+constexpr LinkTab kLinkTabs[] = {
+    {"games", kTabLibrary},
+    {"mygames", kNoTabToOpen},
+    {"problems", kTabProblems},
+};
+
+// What the filter text of a link stands for.
+enum class LinkFilterKind {
+    kExpression,  // a text in the grammar of the tab's filter
+    kGameName,    // the games of one name
+    kPlayer,      // the games of one player
+};
+
+// A link into a tab's games, read completely before the tab is touched.
+struct GameLink {
+    LinkFilterKind kind = LinkFilterKind::kExpression;
+    String8 text;        // the expression, or the name of the game or player
+    int moveNumber = 0;  // 0 when the link has no usable move number
+};
+
+// Null for a name that links do not use.
+const LinkTab* FindLinkTab(const String8& name) {
+    for (const LinkTab& tab : kLinkTabs) {
+        if (name.EqualsText(tab.name)) return &tab;
+    }
+    return nullptr;
+}
+
 bool IsAcceptableLinkFilter(const String8& text) {
     if (text.Length() > kMaxLinkFilterLength) return false;
     int separators = 0;
@@ -43,6 +80,20 @@
         if (c == '|' || c == '&') ++separators;
     }
     return separators < kMaxLinkFilterTerms;
+}
+
+bool IsGameNameLink(const String8& text) {
+    return text.StartsWith(kGameNameLinkPrefix, true);
+}
+
+// A typed "player==..." is no player link: it is left to the filter grammar.
+bool IsPlayerLink(const String8& text) {
+    if (!text.StartsWith(kPlayerLinkPrefix, true)) return false;
+    return text.Length() == kPlayerLinkPrefixLength || text[kPlayerLinkPrefixLength] != '=';
+}
+
+void CopyAfterPrefix(const String8& text, int prefixLength, String8& out) {
+    out.AssignChars(text.Text() + prefixLength, text.Length() - prefixLength);
 }
 
 // A move number of a link: digits only, 1 to 500; 0 otherwise.
@@ -55,6 +106,56 @@
         number = number * 10 + (c - '0');
     }
     return number >= 1 && number <= kMaxLinkMoveNumber ? number : 0;
+}
+
+// Reads the filter and move texts of a link; false when the filter text cannot be used:
+// a player link without a name, or an expression outside the bounds.
+bool ReadGameLink(const String8& filterText, const String8& moveText, GameLink& link) {
+    link.moveNumber = LinkMoveNumber(moveText);
+    if (IsGameNameLink(filterText)) {
+        link.kind = LinkFilterKind::kGameName;
+        CopyAfterPrefix(filterText, kGameNameLinkPrefixLength, link.text);
+        return true;
+    }
+    if (IsPlayerLink(filterText)) {
+        link.kind = LinkFilterKind::kPlayer;
+        CopyAfterPrefix(filterText, kPlayerLinkPrefixLength, link.text);
+        link.text.TrimLeft();
+        link.text.TrimRight();
+        return !link.text.IsEmpty();
+    }
+    link.kind = LinkFilterKind::kExpression;
+    link.text = filterText;
+    return IsAcceptableLinkFilter(filterText);
+}
+
+// Makes the link's filter the tab's active one; false when its expression names no
+// filter, the tab then keeping the filter it had.
+bool SetLinkFilter(GamesTab& tab, const GameLink& link) {
+    switch (link.kind) {
+        // The names of games and players are data: the filter grammar has no quoting, so
+        // each is one literal condition, never split at "|" or "&" ("A & B" is one player).
+        case LinkFilterKind::kGameName:
+            tab.ActiveFilter().SetLiteralCondition(kIdGN, kFilterEquals, link.text);
+            return true;
+        case LinkFilterKind::kPlayer:
+            tab.ActiveFilter().SetLiteralCondition(kFilterFieldPlayer, kFilterEquals, link.text);
+            return true;
+        case LinkFilterKind::kExpression:
+            // Without a filter text the link is good whatever the tab makes of the empty one.
+            return tab.SetFilterFromText(link.text) || link.text.IsEmpty();
+    }
+    return false;
+}
+
+// Applies the list's filter; the root of the game it leaves, its moves loaded, or null
+// when it leaves none or several.
+Node* OnlyGameLeft(GamesArray& games) {
+    games.ApplyFilter();
+    if (games.VisibleCount() != 1) return nullptr;
+    Node* root = games.At(0)->Root();
+    root->LoadStoredMoves(false);
+    return root;
 }
 
 int ClampToInt(int64_t value) {
@@ -156,14 +257,9 @@
 }
 
 void UserInterface::OpenNamedTab(const String8& name, TabCallback callback) {
-    int type;
-    if (name.EqualsText("games")) {
-        type = kTabLibrary;
-    } else if (name.EqualsText("problems")) {
-        type = kTabProblems;
-    } else {
-        return;
-    }
+    const LinkTab* named = FindLinkTab(name);
+    if (named == nullptr || named->type == kNoTabToOpen) return;
+    const int type = named->type;
     if (m_globalData == nullptr) return;
     GamesTab* tab = m_globalData->Tabs().TabOfType(type);
     if (tab != nullptr) {
@@ -179,34 +275,15 @@
 Node* UserInterface::OpenGameReference(GamesTab* tab, const String8& name, const String8& filterText,
                                        const String8& moveText) {
     if (tab == nullptr) return nullptr;
-    if (!name.EqualsText("games") && !name.EqualsText("mygames") && !name.EqualsText("problems")) return nullptr;
-    if (filterText.StartsWith(kGameNameLinkPrefix, true)) {
-        // A game's name is data: the filter grammar has no quoting, so it is one literal
-        // condition, never split at "|" or "&".
-        String8 name;
-        name.AssignChars(filterText.Text() + kGameNameLinkPrefixLength, filterText.Length() - kGameNameLinkPrefixLength);
-        tab->ActiveFilter().SetLiteralCondition(kIdGN, kFilterEquals, name);
-    } else if (filterText.StartsWith(kPlayerLinkPrefix, true) &&
-               (filterText.Length() == kPlayerLinkPrefixLength || filterText[kPlayerLinkPrefixLength] != '=')) {
-        // So is a player's name (the games line of the player dictionary): "A & B" is one
-        // player, not two conditions. A typed "player==..." is left to the grammar.
-        String8 player;
-        player.AssignChars(filterText.Text() + kPlayerLinkPrefixLength, filterText.Length() - kPlayerLinkPrefixLength);
-        player.TrimLeft();
-        player.TrimRight();
-        if (player.IsEmpty()) return nullptr;
-        tab->ActiveFilter().SetLiteralCondition(kFilterFieldPlayer, kFilterEquals, player);
-    } else {
-        if (!IsAcceptableLinkFilter(filterText)) return nullptr;
-        tab->SetFilterFromText(filterText);
-    }
-    GamesArray& games = tab->Games();
-    games.ApplyFilter();
-    if (games.VisibleCount() != 1) return nullptr;
-    Node* root = games.At(0)->Root();
-    root->LoadStoredMoves(false);
-    int number = LinkMoveNumber(moveText);
-    return number != 0 ? root->NodeAtMove(number) : nullptr;
+    if (FindLinkTab(name) == nullptr) return nullptr;
+    GameLink link;
+    if (!ReadGameLink(filterText, moveText, link)) return nullptr;
+    // A refused filter leaves the tab's earlier one active: the game that one shows is
+    // not the game of the link.
+    if (!SetLinkFilter(*tab, link)) return nullptr;
+    Node* root = OnlyGameLeft(tab->Games());
+    if (root == nullptr || link.moveNumber == 0) return nullptr;
+    return root->NodeAtMove(link.moveNumber);
 }
 
 bool UserInterface::ResourceFilePath(int number, String8& path) {
